PLManagedObject operations that accept a context trust that it belongs to the object's own store. Primary keys are unique within one store only, so with a context on another store PS_inContext can return an unrelated row and PS_deleteEntityInContext can delete one. PS_deleteEntityInContext also acts for an inert object, which PS_inContext already refuses. PS_objectWithMinValueFor can likewise answer from a foreign store.

A context on another store should yield null from the lookups and leave its rows alone on delete, and deleting through an inert object should do nothing. The delete still returns true. Results within one store must not change.

PS_inContext and PS_deleteEntityInContext both find the object's row in a given context by calling existingObject with entityName() and primaryKey(). That pair identifies a row only inside one store, because the key is documented as unique across the store and not across stores. Nothing in either function checks that the context passed in reads the same store as the object's own context. The lookup therefore works by convention, and it fails silently when the convention is broken.

The consequence is worst for the delete. Suppose a member with primary key 42 lives in store A, and the caller passes a context on store B, where key 42 happens to be a different member. Today existingObject returns B's row 42, and deleteObject marks it for deletion, so the next save of that context removes a row the caller has never seen. PS_inContext with the same arguments returns B's member as if it were the same one. With the store compared first, the delete touches nothing and still returns true, and PS_inContext returns null.

There is a second way to reach the wrong row, and it needs no two stores open at once. An object held after its store is closed becomes inert, but its entity name and key can still be passed to a lookup. PS_inContext refuses an inert object, whereas PS_deleteEntityInContext checks only that the context is not null. An inert object with key 7 from a closed store, given a context on a store opened later, deletes whatever row has key 7 there. After the change that call deletes nothing and returns true.

Both problems have one cause, which is that the identity of a row is treated as name plus key when it is really store plus name plus key. I want that rule stated once, so that the lookup and the delete cannot drift apart again as they have over inert objects. A small file-local function can answer whether a context reads the object's store, and a second one can do the lookup on top of it. Both PS_inContext and PS_deleteEntityInContext then go through the same lookup.

The comparison itself is simple. managedObjectContext() is null once an object is inert, so a missing own context means there is no store to match and the answer is no. Otherwise I compare own->store() with context->store(), which are shared pointers to the ObjectStore. I compare store objects and not file paths, because a context is tied to the open store it was created on, and that is also the unit within which contexts exchange their saved changes. A null context also gives no, which keeps the present results for that argument: null from PS_inContext and true from the delete.

PS_inThreadContext deserves a word because its caller never chooses a context. It takes the current thread's one, which follows the default store. An object that came from a context on some other store would be looked up in the wrong place without anyone having passed a wrong argument. Since it delegates to PS_inContext, it picks up the check without further logic, and a short comment there is enough to say why null is possible.

PS_objectWithMinValueFor has the same trust in its context, though it searches by entity and not by key. With no context given it also falls back to the current thread's, while PS_minValueFor reads in the object's own context. If the object's store holds a smallest value of 10 and the thread's context is on a store whose smallest is 3, the first function returns an object holding 3 while the second reports 10. Returning null in that situation is better than handing back an object of another store.

To check the fallback case, the function has to know which context will really be used. PLEntityQueries::resolve turns a null context into the current thread's, so I resolve first, compare stores, and then run the fetch in the resolved context. The isInert() test stays ahead of that, so an inert object still returns before any thread context is asked for. The predicate and the ascending sort stay exactly as they are.

I considered making these functions report an error for a foreign context. The header promises that the delete always returns YES and that PS_inContext returns null when there is no such row. Null and a delete that does nothing fit those promises, and no signature has to change. Putting the check into existingObject would not work either, because that function receives only a name and a key and cannot know which store they came from.

One behaviour does change for a caller that might rely on it. An object that is inert only because its context was reset, while the store is still open, can today be used to delete its row through another context. After the change that does nothing. From the object alone I cannot tell this case from the closed-store case, and both PS_deleteEntity and PS_inContext already treat an object without a context as having nothing to act on. The rest of the program deletes through PS_deleteEntity, which passes the object's own context, so the stores match there by construction.

Two comments need correcting along the way. The one in PS_deleteEntityInContext says that a row not registered in the context is left alone, but existingObject is documented to return the registered object or the stored row, so a stored row is deleted even when the context has not loaded it. The comment at the top of the file says that every operation acts in the object's own context, which is not true of the ones that take a context.

A test should open two stores whose rows share an entity and a key, then check that PS_inContext across them gives null and that a delete across them leaves the other row in place after a save. It should also hold an object past the closing of its store, open another store, and confirm that PS_deleteEntityInContext returns true and removes nothing. Finally, it should pin down the ordinary case: two contexts on one store still find and delete the same row, including a row that the second context has not loaded.

@@ -1,8 +1,9 @@
 /*
  * Implements the instance operations shared by all entity objects on top of PLPersistence and
- * PLEntityQueries, each acting in the object's own managed object context and doing nothing, or
- * returning an empty value, when the object has none. The import hooks here are neutral defaults
- * that entity classes replace.
+ * PLEntityQueries. They act in the object's own managed object context, or in the context they are
+ * given (the current thread's for some) as long as it is on the same store as the object's own.
+ * They do nothing, or return an empty value, when the object has no context or the stores differ.
+ * The import hooks here are neutral defaults that entity classes replace.
  */
 #include "foundation/persistence/PLManagedObject.h"
 
@@ -14,6 +15,22 @@
 
 namespace {
 const QString kStoreName = QStringLiteral("Pelnix.xcdatamodeld");
+
+// Whether `context` reads the store that holds the object's row; never so for an inert object or a
+// null context. Primary keys are unique within one store only: taken to a context on another store,
+// an entity name and a key find an unrelated row or none.
+bool isOnStoreOf(const platform::ManagedObject& object, const ContextPtr& context) {
+    const auto* own = object.managedObjectContext();
+    return own && context && own->store() == context->store();
+}
+
+// The object's row as `context` has it, registered there or read from the store; null when there is
+// none or the context is not on the object's store.
+platform::ObjectPtr rowInContext(const platform::ManagedObject& object, const ContextPtr& context) {
+    if (!isOnStoreOf(object, context))
+        return nullptr;
+    return context->existingObject(object.entityName(), object.primaryKey());
+}
 }
 
 void PLManagedObject::initializeDatabase() {
@@ -45,23 +62,22 @@
 }
 
 bool PLManagedObject::PS_deleteEntityInContext(const ContextPtr& context) {
-    if (!context)
-        return true;
-    // Looks the row up by entity name and primary key; a row not registered in that context is
-    // left alone, and true is returned either way.
-    if (auto local = context->existingObject(entityName(), primaryKey()))
+    // The row is deleted whether or not that context has registered it yet. An inert object, or a
+    // context on another store, deletes nothing: the key could be that of an unrelated row there.
+    // True is returned either way.
+    if (auto local = rowInContext(*this, context))
         context->deleteObject(local);
     return true;
 }
 
 platform::ObjectPtr PLManagedObject::PS_inContext(const ContextPtr& context) const {
-    // An inert object gives null.
-    if (!context || isInert())
-        return nullptr;
-    return context->existingObject(entityName(), primaryKey());
+    // An inert object gives null, and so does a context on another store.
+    return rowInContext(*this, context);
 }
 
 platform::ObjectPtr PLManagedObject::PS_inThreadContext() const {
+    // The thread's context follows the default store, which need not be the one this object came
+    // from; the result is null then.
     return PS_inContext(PLPersistence::PS_contextForCurrentThread());
 }
 
@@ -84,12 +100,18 @@
                                                               const ContextPtr& context) const {
     if (isInert())
         return nullptr;
+    // The context is settled before the fetch, so that the current thread's is checked like a given
+    // one: an object from another store would not be one of this entity's rows as this object knows
+    // them.
+    const ContextPtr target = PLEntityQueries::resolve(context);
+    if (!isOnStoreOf(*this, target))
+        return nullptr;
     using platform::Predicate;
     // Rows whose attribute equals a null QVariant are excluded, then the ascending sort puts the
     // smallest value first.
     auto request = PLEntityQueries::PS_requestAllSortedBy(
         entityName(), attribute, true, Predicate::compare(attribute, Predicate::Op::NotEqual, QVariant()));
-    return PLEntityQueries::PS_executeFetchRequestAndReturnFirstObject(request, context);
+    return PLEntityQueries::PS_executeFetchRequestAndReturnFirstObject(request, target);
 }
 
 bool PLManagedObject::shouldImport(const QVariant&) {
